The story tests check too little of what an edit does. Random edits are checked only by splitting the story's own text again, so a wrong text with matching words passes. Live ranges are tested for insertion but not for deletion, and no check covers the format that inserted characters take. The zero-width space, which is also a word separator, is missing from the word cases and the random alphabet. Please cover these, with the random run checking text, words and live ranges after each step, so that a mistake in story editing shows up here first.

The random test applies 3000 insertions and erasures to one `Story` and after each step compares `story.words()` with `SplitWords(story.text())`. That is a good check of the incremental re-split, but both sides of the comparison come from the same object. If the story edits its text wrongly and updates its words to match, the test is satisfied.

A small example shows this. Take the text "ab cd" and erase one character at position 2, which should leave "abcd". Suppose the story removed position 1 instead and held "a cd". Its words would be [0, 1) and [2, 4), a full split of "a cd" gives the same two spans, and the present assertion passes. With a separate `std::u16string` that receives the same erase, the expected text is "abcd" and the comparison fails at that step.

Live ranges have a similar gap. The table for them inserts two characters and checks the resulting span, and that is all it does. `Story.h` also states what a deletion does: positions inside the erased text go to its start, and a text range or character that loses every character is gone for good. The host's words and characters presumably rest on that rule, so it deserves cases of its own.

Formats are the third gap. The insertion table builds its story from ten default `CharFormat` values, so it could not notice an inserted character that takes the wrong neighbour's format. The header promises the format of the character before, or of the character after when the text goes at the start. With three distinct formats a, b and c, inserting two characters at 2 must give a, b, b, b, c, while inserting at 0 must give a, a, a, b, c.

For the ranges I want a plain model that both the tables and the random run can use. `RangeModel` holds a kind, a span and a deleted flag, with an `insert` and an `erase` that spell out the rules from the header. I considered checking the ranges in the random run with looser properties, such as the start never exceeding the end. Such properties would accept a range that is off by one, so they would miss the most likely mistake.

A model can be wrong as well, and then a failure in the random run would be hard to read. For that reason the hand-written tables check the model beside the real range. The insertion cases gain that comparison, and the new deletion cases have it from the start. If a table passes for both and the random run fails, the fault is probably in a sequence of edits and not in one of the simple rules.

The deletion rule needs exact bounds. A position at or before the start of the erased text stays where it is. A later position becomes the larger of the erase start and the position minus the count. For a Text range {3, 6} with [1, 4) erased, the start goes from 3 to 1 and the end from 6 to 3, so {1, 3} remains. With [5, 8) erased, the end is pulled to 5 and the range becomes {3, 5}.

A range is gone when its whole span lies inside the erased text, so both [3, 6) and [2, 8) finish the range {3, 6}. An insertion point has no characters to lose, so it is only moved: {3, 3} with [1, 5) erased becomes {1, 1}. I do not check the span of a range that is gone, because the header gives no meaning to it. I do insert text at the same place afterwards and check `deleted()` again, since "gone for good" means that new text must not revive the range.

In the random run I keep twelve ranges beside their models. They can be created only when the story has text, because a Text or Character range needs at least one character to begin with. The story starts empty and may become empty again, so the range slots can be unfilled for the first steps. The comparison therefore skips a slot that has no range yet.

Replacing only deleted ranges would not be enough. Insertion points are never deleted, so a random choice of kind would slowly fill all twelve slots with them, and points that one deletion pulls together would never separate again. I therefore also replace a living range with a chance of one in twenty at each step. This keeps all three kinds in play, and it also destroys ranges from the middle of the story's list, which exercises the tracking of ranges.

That tracking can be checked cheaply through `liveRangeCount()`. Once the slots are refilled in a story with text, the count must be twelve. After the vector of ranges is cleared at the end of the test, the count must be zero. The vector is declared after the story, so the ranges are also destroyed before the story when an assertion leaves the test early.

The formats get a small table and not a part in the random run. The run starts from an empty story, and the header does not say which format text takes when there is no neighbour at all. I do not want to fix an answer to that by accident. Four insertion positions in a story of three characters cover the start, the middle and the end, and erasing the inserted text again must bring back the original three formats.

The zero-width space belongs in the same work, because `IsWordSeparator` accepts it while neither the separator-only case nor the random alphabet contains it. Adding it to the alphabet alone would prove little, since `SplitWords` is the reference there. A direct case comes with it: an a, a zero-width space, a b, a blank and another zero-width space, then a c and a final zero-width space must split into a, b and c. The longer alphabet changes which edits the fixed seed produces, but the run still repeats exactly.

Two smaller things follow. The sentence about re-splitting around each edit stands above the test of `PieceEnd`, where it explains nothing, so it moves to the random test that it describes. That test now covers text, words and ranges, so I rename it to `Story.FollowsSimpleModelsThroughRandomEdits`; its step count, seed and word comparison stay. The standard headers that the tests need, such as `<algorithm>` for `std::min` and `<memory>` for `std::unique_ptr`, are included directly.

@@ -1,7 +1,13 @@
-// Edits of the stand-in's stories against simple models: words against a full split, undo against saved dumps.
-
+// Edits of the stand-in's stories against simple models: words against a full split, live ranges against
+// their rules written out plainly, undo against saved dumps.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,10 +22,33 @@
 using namespace standin;
 using namespace standin::test;
 
+// What a live range must do, as Story.h states it. The tables below check the model too.
+struct RangeModel {
+    LiveRange::Kind kind = LiveRange::Kind::Text;
+    TextSpan span;
+    bool deleted = false;
+
+    void insert(std::int32_t at, std::int32_t count) {
+        const bool isText = kind == LiveRange::Kind::Text;
+        if (isText ? at < span.start : at <= span.start) {
+            span = {span.start + count, span.end + count};
+        } else if (isText && at <= span.end) {
+            span.end += count;
+        }
+    }
+    void erase(std::int32_t at, std::int32_t count) {
+        // An insertion point has no characters to lose, so it is never gone.
+        if (kind != LiveRange::Kind::InsertionPoint && at <= span.start && span.end <= at + count) deleted = true;
+        const auto moved = [&](std::int32_t p) { return p <= at ? p : std::max(at, p - count); };
+        span = {moved(span.start), moved(span.end)};
+    }
+};
+
 TEST(Words, SplitLikeTheHost) {
     const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
         {u"", {}},
-        {u" \t\r\n\u2028\u2029\u2013\u2014", {}},
+        {u" \t\r\n\u2028\u2029\u2013\u2014\u200B", {}},
+        {u"a\u200Bb \u200Bc\u200B", {u"a", u"b", u"c"}},
         {u"  apple, (don't) well-known! ", {u"apple,", u"(don't)", u"well-known!"}},
         {u"a\rb\nc\u2029d\u2028e\r\nf\tg\u2014or\u2013x", {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"or", u"x"}},
         {u"a\u2012b\u2010c\u00A0d 中文 x\U0001F600y", {u"a\u2012b\u2010c\u00A0d", u"中文", u"x\U0001F600y"}},
@@ -33,7 +62,6 @@
     }
 }
 
-// The story re-splits only around each edit: its words must equal a full split of its text.
 // Where long texts are cut into pieces: at paragraph breaks, and in a long
 // paragraph at a sentence's end past the piece length; every cut after a
 // separator, the pieces covering the text.
@@ -72,24 +100,74 @@
 
 // A fixed seed makes the 3000 steps repeat exactly. About a third of the steps erase 1 to 6
 // characters when there is text. The rest insert 0 to 4 characters from letters and separators at
-// any position up to the end, and the words are checked after each step.
-TEST(StoryWords, StayEqualToAFullSplitThroughRandomEdits) {
+// any position up to the end, and the text, the words and the live ranges are checked after each step.
+// The story re-splits only around each edit: its words must equal a full split of its text.
+TEST(Story, FollowsSimpleModelsThroughRandomEdits) {
+    using Kind = LiveRange::Kind;
     std::mt19937 random(20240611);
-    const std::u16string alphabet = u"ab ,'-\t\r\u2014x";
+    const auto below = [&](std::int32_t count) { return static_cast<std::int32_t>(random() % static_cast<unsigned>(count)); };
+    const std::u16string alphabet = u"ab ,'-\t\r\u2014\u200Bx";
     Story story(u"", {});
+    std::u16string text;
+    std::vector<std::pair<std::unique_ptr<LiveRange>, RangeModel>> ranges(12);
     for (int step = 0; step < 3000; ++step) {
         const auto length = story.length();
+        if (length > 0) {
+            // A deleted range gives way to a new one, and now and then a living one does: insertion
+            // points are never deleted and would otherwise take every place.
+            for (auto& [range, expected] : ranges) {
+                if (range && !expected.deleted && random() % 20 != 0) continue;
+                const auto kind = static_cast<Kind>(below(3));
+                const std::int32_t start = below(length);
+                const std::int32_t size = kind == Kind::Text ? 1 + below(std::min(length - start, 6)) : kind == Kind::Character ? 1 : 0;
+                expected = RangeModel{kind, {start, start + size}};
+                range = std::make_unique<LiveRange>(story, kind, expected.span);
+            }
+            ASSERT_EQ(story.liveRangeCount(), ranges.size()) << "before step " << step;
+        }
         if (length > 0 && random() % 3 == 0) {
             const auto at = static_cast<std::int32_t>(random() % static_cast<unsigned>(length));
             // The erase length is capped by length - at, so it never reaches past the end of the
             // text.
-            story.erase(at, static_cast<std::int32_t>(1 + random() % static_cast<unsigned>(std::min(length - at, 6))));
+            const std::int32_t count = 1 + below(std::min(length - at, 6));
+            story.erase(at, count);
+            text.erase(std::size_t(at), std::size_t(count));
+            for (auto& entry : ranges) entry.second.erase(at, count);
         } else {
             std::u16string piece;
             for (auto k = random() % 5; k-- > 0;) piece.push_back(alphabet[random() % alphabet.size()]);
-            story.insert(static_cast<std::int32_t>(random() % static_cast<unsigned>(length + 1)), piece);
-        }
+            const std::int32_t at = below(length + 1);
+            story.insert(at, piece);
+            text.insert(std::size_t(at), piece);
+            for (auto& entry : ranges) entry.second.insert(at, static_cast<std::int32_t>(piece.size()));
+        }
+        ASSERT_EQ(story.text(), text) << "after step " << step;
         ASSERT_EQ(story.words(), SplitWords(story.text())) << "after step " << step;
+        for (const auto& [range, expected] : ranges) {
+            if (!range) continue;  // the story has had no text yet
+            ASSERT_EQ(range->deleted(), expected.deleted) << "after step " << step;
+            if (!expected.deleted) { ASSERT_EQ(range->span(), expected.span) << "after step " << step; }
+        }
+    }
+    ranges.clear();
+    EXPECT_EQ(story.liveRangeCount(), 0u);
+}
+
+// Inserted characters take the format of the character before them, at the start that of the one after
+// them. Erasing them again leaves the other characters with the formats they had.
+TEST(StoryFormats, InsertedTextTakesItsNeighboursFormat) {
+    const CharFormat a{1, 2, 3}, b{4, 5, 6}, c{7, 8, 9};
+    const std::vector<CharFormat> before = {a, b, c};
+    const std::pair<std::int32_t, std::vector<CharFormat>> cases[] = {
+        // where 2 characters go, the formats after
+        {0, {a, a, a, b, c}}, {1, {a, a, a, b, c}}, {2, {a, b, b, b, c}}, {3, {a, b, c, c, c}},
+    };
+    for (const auto& [at, after] : cases) {
+        Story story(u"abc", before);
+        story.insert(at, u"xy");
+        EXPECT_EQ(story.formats(), after) << at;
+        story.erase(at, 2);
+        EXPECT_EQ(story.formats(), before) << at;
     }
 }
 
@@ -110,6 +188,40 @@
         LiveRange range(story, kind, before);
         story.insert(at, u"ab");
         EXPECT_EQ(range.span(), after) << at;
+        RangeModel expected{kind, before};
+        expected.insert(at, 2);
+        EXPECT_EQ(expected.span, after) << "the model, at " << at;
+    }
+}
+
+// Positions inside the erased text go to its start, and those after it move with their text. A Text or
+// Character range is gone once its every character is erased; text inserted later does not revive it.
+TEST(StoryRanges, MoveShrinkOrGoOnDeletion) {
+    using Kind = LiveRange::Kind;
+    const std::tuple<Kind, TextSpan, TextSpan, std::optional<TextSpan>> cases[] = {
+        // the range, the characters erased, the range after (nothing: it is gone)
+        {Kind::Text, {3, 6}, {0, 2}, TextSpan{1, 4}},           {Kind::Text, {3, 6}, {6, 8}, TextSpan{3, 6}},
+        {Kind::Text, {3, 6}, {1, 4}, TextSpan{1, 3}},           {Kind::Text, {3, 6}, {5, 8}, TextSpan{3, 5}},
+        {Kind::Text, {3, 6}, {4, 5}, TextSpan{3, 5}},           {Kind::Text, {3, 6}, {3, 6}, std::nullopt},
+        {Kind::Text, {3, 6}, {2, 8}, std::nullopt},             {Kind::Character, {3, 4}, {1, 3}, TextSpan{1, 2}},
+        {Kind::Character, {3, 4}, {4, 6}, TextSpan{3, 4}},      {Kind::Character, {3, 4}, {3, 4}, std::nullopt},
+        {Kind::InsertionPoint, {3, 3}, {1, 3}, TextSpan{1, 1}}, {Kind::InsertionPoint, {3, 3}, {3, 5}, TextSpan{3, 3}},
+        {Kind::InsertionPoint, {3, 3}, {1, 5}, TextSpan{1, 1}},
+    };
+    for (const auto& [kind, before, erased, after] : cases) {
+        Story story(u"0123456789", std::vector<CharFormat>(10));
+        LiveRange range(story, kind, before);
+        RangeModel expected{kind, before};
+        story.erase(erased.start, erased.length());
+        expected.erase(erased.start, erased.length());
+        EXPECT_EQ(range.deleted(), !after) << erased.start;
+        EXPECT_EQ(expected.deleted, !after) << "the model, at " << erased.start;
+        if (after) {
+            EXPECT_EQ(range.span(), *after) << erased.start;
+            EXPECT_EQ(expected.span, *after) << "the model, at " << erased.start;
+        }
+        story.insert(erased.start, u"ab");
+        EXPECT_EQ(range.deleted(), !after) << "after an insertion at " << erased.start;
     }
 }
 
